The download tests check the error text of a failed download, but several of them do not notice how often the server was asked. A wrong checksum or size could be fetched three times, with waits in between, and they would still pass. One comment also says that a mismatched existing file is fetched again but kept, yet its only example is a malformed checksum, and no request is counted. Please make these tests pin the number of requests, the absence of retry waits, and the survival of an existing file when the new download has the wrong content, the wrong size or an oversized body.

ChecksumAndSizeChecksNeverLeaveAFile downloads "actual bytes" with a wrong SHA-1 and then with an expected size of 99. It compares both error texts and checks that the folder is empty. None of that depends on how many times the body was fetched. A download that treated a mismatch as worth another attempt would end with the same text and the same empty folder, so the test would accept it. download.h limits retries to certain statuses and to transport failures, and a body that arrives whole but fails its check is neither.

The second weakness is in the comment about the existing target. It promises that a target which does not match is fetched again and kept when the download does not match either. The only example under it is the spec "sha1:nothex". A program that refused such a spec on its form, without sending anything, would return the checksum text and leave "previous" in place. The test therefore does not show the refetch, and it never tries a well-formed checksum on an existing file.

I count requests right after each call. For the wrong checksum, the present lines compare one string and would pass with one hit or with three. The new lines require hit_count to be 1 at that point. After the size check with 99, the count must be 2, because that call adds exactly one request. If the mismatch were retried up to the limit of three attempts, the first count would be 3 and the test would fail there, next to the call that caused it.

For the existing target I use a small table with three rows: another checksum, a larger expected size and a smaller one. The two size rows carry the correct SHA-1 of "actual bytes", so only the size can reject them. The body has 12 bytes, which gives ": 12 != 99" and ": 12 != 5". The file on disk holds "previous", which matches neither checksum, so each row has to reach the server. Each row then requires one more hit than before, the old content and no stray temporary file.

I compare with a count taken before each call rather than clearing the server's record, because the header does not say whether clear_requests also resets hit_count. I keep the malformed spec and its checks, but give it a comment of its own. I do not count its request: whether such a spec is sent to the server or refused beforehand is something I would still have to check, and the point of that case is the error and the preserved file. The sleeper check comes after the table and requires that no wait was recorded up to there.

ABodyLongerThanTheExpectedSizeEndsTheDownloadAtOnce has the same gap for its later downloads. The "/small" case checks only "5000 != 10", and the "/announced" case only looks for the phrase about 100000 bytes. Both now require a single hit. A body over its cap ends as aborted, which http_client.h does not list among the retryable failures, so one request is the right expectation.

At the end of that test I add an existing file whose replacement is cut off for being too long. It runs against the endless server, because that server handles each connection on its own thread and an abandoned body cannot hold up the next request. The URL and the cap are those of the first download, so the error must equal result.error, and the connection count rises to 2. The file must still read "previous" with nothing beside it. A final sleeper check covers every download in the test.

The last place is the folder with a checksum in ExistingTargetsAreKeptWithoutARequest. Its request count is taken before that call, so a request sent by the call itself would go unnoticed. The error text is about hashing something that is not a regular file, which can only be the existing folder, so I expect the count to be 0 still. No existing assertion is dropped or loosened, and only the tests change.

@@ -177,12 +177,36 @@
   const std::string url = server.base_url() + "/obj";
   auto wrong = download_verified_file(client, url, dir / "new", sha1_of("other bytes"), false);
   EXPECT_EQ(wrong.error, "checksum invalido de descarga para " + url);
+  EXPECT_EQ(server.hit_count("GET", "/obj"), 1u);  // not retried
   auto sized = download_verified_file(client, VerifiedDownload{url, dir / "new", sha1_of("actual bytes"), 99, false});
   EXPECT_EQ(sized.error, "tamano invalido de descarga para " + url + ": 12 != 99");
+  EXPECT_EQ(server.hit_count("GET", "/obj"), 2u);
   EXPECT_TRUE(leftovers(dir.path()).empty());
 
-  // An existing target that does not match is fetched again but kept when the download does not match.
+  // An existing target that does not match is fetched again, once, but kept when the download fails its checks.
   write_file(dir / "old", "previous");
+  const struct {
+    const char* name;
+    std::string checksum;
+    std::optional<std::uint64_t> expected_size;
+    std::string error;
+  } cases[] = {
+      {"another checksum", sha1_of("other bytes"), std::nullopt, "checksum invalido de descarga para " + url},
+      {"larger size", sha1_of("actual bytes"), 99, "tamano invalido de descarga para " + url + ": 12 != 99"},
+      {"smaller size", sha1_of("actual bytes"), 5, "tamano invalido de descarga para " + url + ": 12 != 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = server.hit_count("GET", "/obj");
+    const VerifiedDownload download{url, dir / "old", c.checksum, c.expected_size, false};
+    EXPECT_EQ(download_verified_file(client, download).error, c.error);
+    EXPECT_EQ(server.hit_count("GET", "/obj"), before + 1);
+    EXPECT_EQ(read_file(dir / "old"), "previous");
+    EXPECT_EQ(leftovers(dir.path(), "old"), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(sleeper.waits().empty());
+
+  // A checksum that is no digest at all matches neither the target nor the download.
   auto malformed = download_verified_file(client, url, dir / "old", std::string("sha1:nothex"), false);
   EXPECT_EQ(malformed.error, "checksum invalido de descarga para " + url);
   EXPECT_EQ(read_file(dir / "old"), "previous");
@@ -204,13 +228,24 @@
   auto small = download_verified_file(client, VerifiedDownload{server.base_url() + "/small", dir / "s", std::nullopt,
                                                                10, false});
   EXPECT_EQ(small.error, "tamano invalido de descarga para " + server.base_url() + "/small: 5000 != 10");
+  EXPECT_EQ(server.hit_count("GET", "/small"), 1u);
 
   // A Content-Length above the expected size is refused before the body.
   server.on("GET", "/announced", ScriptedResponse{.headers = {{"Content-Length", "900000"}}, .body = "x", .stall_after = 1});
   auto announced = download_verified_file(client, VerifiedDownload{server.base_url() + "/announced", dir / "a",
                                                                    std::nullopt, 100000, false});
   EXPECT_NE(announced.error.find("the body is larger than 100000 bytes"), std::string::npos) << announced.error;
+  EXPECT_EQ(server.hit_count("GET", "/announced"), 1u);
   EXPECT_TRUE(leftovers(dir.path()).empty());
+
+  // An existing target outlives a download that is cut off for its length.
+  write_file(dir / "old", "previous");
+  auto kept = download_verified_file(client, VerifiedDownload{url, dir / "old", sha1_of("fresh"), 100000, false});
+  EXPECT_EQ(kept.error, result.error);
+  EXPECT_EQ(endless.connection_count(), 2u);
+  EXPECT_EQ(read_file(dir / "old"), "previous");
+  EXPECT_EQ(leftovers(dir.path(), "old"), std::vector<std::string>{});
+  EXPECT_TRUE(sleeper.waits().empty());
 }
 
 TEST_F(RetryTest, ExistingTargetsAreKeptWithoutARequest) {
@@ -229,6 +264,7 @@
   // A folder with a checksum cannot be hashed: its error text comes back.
   auto folder = download_instance_file(client, url, dir / "folder", sha1_of("fresh"));
   EXPECT_EQ(folder.error, "no se puede calcular hash de un archivo no regular: " + (dir / "folder").string());
+  EXPECT_EQ(server.hit_count("GET", "/obj"), 0u);
 }
 
 TEST_F(RetryTest, ReadOnlyTargetIsReplacedAndParentsAreCreated) {
